A control that becomes unavailable while a finger is on it still behaves as if it could be pressed. If it is disabled, hidden, faded out or has its user interaction turned off mid-touch, the highlight keeps following the finger, and lifting inside sends TouchUpInside. Such a touch should end as a cancelled one: the highlight goes, TouchCancel is sent once, and the lift has no further effect. This should happen at the next move or lift, or straight after TouchDown if one of its actions causes the change. A touch that begins on such a control should start nothing.

Control looks at its own availability in one place, the first line of touchesBegan, where a disabled control returns early. After that, touchesMoved and touchesEnded check tracking_ and nothing else. Once a touch has been accepted, turning enabled_ off has no influence on it: touchesMoved goes on calling setHighlighted from the finger's position, and touchesEnded picks TouchUpInside or TouchUpOutside purely from the lift point. A screen that disables a button because a request has started can therefore still receive a press from a finger that was already down.

Being disabled is not the only way a control stops being pressable. View's hit testing gives no touches to a view that is hidden, has interaction off or has an alpha below 0.01, so a new finger would not reach a control in those states. A finger that is already down gets past that rule, because hit testing only matters when the touch begins. I want one condition that covers these three states and the enabled flag, and I want the begin, move and end handlers to ask it.

The most direct place to react would be setEnabled, but that is an inline setter in the header, and setHidden, setAlpha and setUserInteractionEnabled belong to View, which knows nothing about tracking. Checking in the touch handlers keeps the rule next to the tracking flag and covers the four states alike. The price is that the control reacts at the next touch event and not at the instant of the change. If it is disabled and enabled again between two events, the touch simply continues, which I find acceptable because nothing arrived while it was unavailable.

For the outcome I considered dropping the touch silently, and also sending TouchUpOutside. Silence is bad for anyone who paired a TouchDown action with a release action, since the release would never come. TouchUpOutside would claim that the finger lifted outside the control, which may be false. TouchCancel already means that a touch was taken away, and touchesCancelled already does what is needed: it clears tracking_, removes the highlight and sends the event. The move and end handlers can hand over to it, so the sequence stays written down once.

I call it as Control::touchesCancelled, without virtual dispatch. The event dispatcher has not cancelled anything here, so a subclass override should not be told that it has. A subclass that listens for TouchCancel through addTarget still gets the event, and its setHighlighted override still runs because that call remains virtual.

The begin handler needs a second look after it sends TouchDown. An action for that event may itself disable or hide the control, and waiting for the next move would leave it highlighted until the finger stirs or lifts. So touchesBegan asks the same question again after the send and cancels immediately if the answer has changed. That means touching this after running foreign code, and an action could drop the last outside reference to the control. I hold a shared owner from weak_from_this() across the send, so the check afterwards is safe. If an action has already cancelled the touch itself, touchesCancelled finds tracking_ false and returns, so TouchCancel is not sent twice.

Take a control with bounds 0,0,100,40 and a finger that goes down at 50,20. Another part of the program calls setEnabled(false), and the finger lifts at the same point. Today the control sends TouchDown, which is 1, and then TouchUpInside, which is 64. With the new check the lift sends TouchCancel, which is 256, in place of the 64. If a move arrives before the lift, that move already sends 256 and clears the highlight, and the lift then returns at the tracking_ check.

In the second case a TouchDown action calls setHidden(true) on its sender. Today touchesBegan returns with tracking_ and highlighted_ both true, and a lift inside still sends 64. With the change, every action registered for TouchDown still runs, then 256 is sent, and both flags are false when touchesBegan returns.

The first check in touchesBegan uses the same condition, so a begin delivered to a hidden, transparent or non-interactive control is refused just like one on a disabled control. Ordinary dispatch probably never delivers such a begin, because hit testing skips those views, but code that calls the handler directly will notice. The condition looks only at the control itself and not at its superviews. Walking up the tree would tie the result to the state of containers and the window, which is a wider decision than this one.

Callers that only register for TouchUpInside, as the navigation bar and the login screen's close button do, need no change: they just stop hearing from a control that became unavailable under the finger. TextField makes its own inside check with isInsideForTracking when a touch ends, so it still has to be checked whether a field disabled mid-touch can take the focus there.

Tests should pin down the event sequence for each of the four states changing between begin and end, once with a move in between and once without, and expect exactly one TouchCancel. Another should disable the control from a TouchDown action and check that isTracking() and isHighlighted() are false as soon as the begin returns. The alpha boundary deserves a case too: 0.01 still takes touches, while 0.005 does not. Finally, a control left available throughout must still send TouchUpInside for a lift within its bounds.

@@ -1,8 +1,12 @@
 /*
  * Turns the touches a view receives into highlight changes and control events, and passes those
  * events to the registered actions. A begin sets the tracking flag that the later touch handlers
- * check, so a touch refused while disabled stays without effect until the next begin. An end or a
+ * check, so a touch refused at its begin stays without effect until the next begin. An end or a
  * cancel clears it before sending its event.
+ *
+ * A control can stop taking touches while a finger is on it: it is disabled, hidden, faded out, or
+ * its user interaction is turned off. The touch handler that finds this out ends the touch as a
+ * cancelled one, so no press is reported for a control that can no longer be pressed.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +17,18 @@
 namespace {
 // How far outside its bounds a touch still counts as inside the control.
 constexpr double kTrackingSlop = 70;
+
+// A control of a smaller alpha takes no touches; the same limit as in hit testing.
+constexpr double kMinTouchAlpha = 0.01;
+
+// Whether the control takes touches right now. Apart from the enabled flag these are the conditions
+// hit testing puts on a view, asked again here because they can change after the touch began. Only
+// the control itself is looked at, not its superviews.
+bool takesTouches(const Control& control) {
+    if (!control.isEnabled()) return false;
+    if (!control.isUserInteractionEnabled() || control.isHidden()) return false;
+    return control.alpha() >= kMinTouchAlpha;
+}
 }
 
 void Control::addTarget(ControlEvents events, Action action, const void* target) {
@@ -59,22 +75,37 @@
     return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(p);
 }
 
-void Control::touchesBegan(const TouchSet& touches, const Event&) {
-    if (!enabled_) return;
+void Control::touchesBegan(const TouchSet& touches, const Event& event) {
+    if (!takesTouches(*this)) return;
+    // The control is used again after the actions ran, and one of them may drop the last outside
+    // reference to it.
+    auto keep = weak_from_this().lock();
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
-    (void)touches;
+    // An action may have disabled or hidden the control. Cancelling now, not at the next move,
+    // keeps it from staying highlighted under a resting finger.
+    if (!takesTouches(*this)) Control::touchesCancelled(touches, event);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (!tracking_) return;
+    if (!takesTouches(*this)) {
+        // Not a virtual call: the dispatcher cancelled nothing, so overrides are not told so.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     auto t = touches.anyObject();
     if (t) setHighlighted(isInsideForTracking(t->locationInView(this)));
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!tracking_) return;
+    if (!takesTouches(*this)) {
+        // Wherever the finger lifts, this is neither an inside nor an outside release.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     tracking_ = false;
     setHighlighted(false);
     auto t = touches.anyObject();
@@ -83,6 +114,8 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
+    // Also called by the other touch handlers when the control stopped taking touches. The tracking
+    // check keeps a touch that is already over from sending a second event.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
